When a later launch asks the running Velmor window to come forward, the launch time is always written to the main window's own `_NET_WM_USER_TIME`. Window managers that support `_NET_WM_USER_TIME_WINDOW` read the time from the window named there, so they still judge us by the old time and may refuse the focus. The write can also move the user time backwards, or set it to 0, which asks not to be focused. The launch time should reach the window that the manager reads, move the user time forward only, and be left out when no time is known.

The write at the end of `activateX11Window` exists for one reason, which its comment states: window managers weigh a window's user time when they decide whether it may take the focus. The present line is `setCardinal(c, id, "_NET_WM_USER_TIME", time)`, with `id` being the main window. It is unconditional in three respects: it always picks the main window, it never looks at the value already there, and it accepts any `time`. Each of these can defeat the purpose of the write.

The choice of window matters most. The EWMH specification lets a client keep its user time on a separate window and name that window in `_NET_WM_USER_TIME_WINDOW` on the toplevel. The point is that frequent updates of the time do not wake every client that watches the toplevel's properties. A manager that supports the hint reads the time from the named window. Qt's xcb plugin probably sets up such a window whenever the manager announces the hint, so this is likely to be the ordinary case on a current desktop.

Take a startup id ending in `_TIME5000`, a manager that announces both hints, and a main window that names window 0x1200005, whose user time is 4000. Under the present lines, 5000 lands on the main window and 0x1200005 keeps 4000. The manager goes on weighing 4000, and the launch has not vouched for anything in that property. With the new lines, 0x1200005 gets 5000 and the main window's own property is not touched.

The second weakness is direction. The startup id's time is the moment of the launch, and the user may click or type in the running window before the request is handled. If the stored time is 8000 and the id says 5000, the present line replaces 8000 with 5000 and makes the window look less recently used than it is. The new lines read 8000, see that 5000 is not later, and leave the property alone. An equal time also needs no write.

The third weakness is the value 0. When the id yields no time, `time` comes from `serverTime()`, which probably returns `XCB_CURRENT_TIME` if its own connection fails. That constant is 0, and in `_NET_WM_USER_TIME` a 0 has a meaning of its own: the window does not want the focus when it is mapped. Writing it during an activation says the opposite of what we want, so without a known time I write nothing.

To pick the right window I need to know whether the manager supports `_NET_WM_USER_TIME_WINDOW`. `managerActivates` already searches `_NET_SUPPORTED` on the root window, but only for `_NET_ACTIVE_WINDOW`. I turn it into `managerSupports`, which takes the hint's name, and keep the search as it is. The existing check in `activateX11Window` then asks for `_NET_ACTIVE_WINDOW` by name, so the fallback to `requestActivate()` is taken under the same condition as before. The remark about simply setting the focus moves to that check, where it still applies.

I could follow `_NET_WM_USER_TIME_WINDOW` whenever the property is present, without asking the manager. That would be wrong after a change of window manager: the property may have been set for one that knew the hint, while its successor reads only the toplevel. So `userTimeWindow` returns the main window if the hint is not supported, and also if the property is missing or names `XCB_WINDOW_NONE`. In those cases the time goes where it goes today.

Another option is to write the time to both windows. It looks safe, but it puts a second copy on the toplevel that nobody keeps up to date. A later reader could then find a stale value there. One value in the place that the manager reads is easier to reason about, and the support check already tells us which place that is.

Both the window's name and the stored time are single 32-bit properties, so one small reader, `singleValue`, serves both. It returns an empty `std::optional` if there is no reply, if the format is not 32, or if fewer than 4 bytes came back. A property of a different type comes back from the server with no data, so the length test covers that case as well. The reply is freed on every path, as in the neighbouring code. This needs `<optional>`, and I include `<cstdint>` for the fixed-width types.

The comparison cannot be a plain `>`. X server time is a 32-bit millisecond counter and wraps after about 49.7 days. `isLater` subtracts in unsigned arithmetic and looks at the sign of the result as `std::int32_t`. With a stored time of 4294967000 and a launch at 200, the difference is 496, so the launch counts as later, which is right. A plain comparison would reject every launch for a long time after the wrap.

A stored 0 needs separate treatment because it is a marker and not a moment. If it went through `isLater`, a launch at 3000000000 would give a negative difference and count as earlier than 0, and the marker would stay. `advanceUserTime` therefore overwrites a stored 0 with any known time. A missing property is treated the same way: there is nothing to move back from, so the time is written.

The time in the activation message is a separate matter, and I leave it alone. `time` itself is not altered by the new function, so whatever the message does with it afterwards still sees the time of the launch. Raising it to the stored user time would claim an input that this launch did not have. The end of the startup notification also keeps its place before the user time is handled.

Callers notice no difference in the interface. `MainWindow.cpp` passes its `windowHandle()` and a token to `activateX11Window`, and `main.cpp` takes its token from `x11LaunchStartupId()`; both signatures stay as they are. The extra cost is a few round trips to the X server for each activation, which happens once per later launch, so I see no need to cache atoms or the list of hints.

A test needs an X server and a client that plays the manager by setting `_NET_SUPPORTED` on the root window. It should pin down that 5000 replaces 4000 on the named window when the hint is announced, and that it goes to the main window when the hint is not. It should also check that a stored 8000 survives a launch at 5000, that a stored 0 is replaced, and that the wrap from 4294967000 to 200 counts as forward. The case without any time is harder to provoke, because it depends on `serverTime()` failing.

@@ -8,8 +8,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace velmor {
@@ -36,18 +38,18 @@
     return found;
 }
 
-// Whether a window manager runs that takes activation requests; without one the focus is
-// simply set.
-bool managerActivates(xcb_connection_t* c, xcb_window_t root) {
+// Whether the hint `name` is among those that the window manager announces on the root window
+// as supported.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, const char* name) {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t hint = atom(c, name);
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
     bool found = false;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, activeWindow) != atoms + count;
+        found = std::find(atoms, atoms + count, hint) != atoms + count;
     }
     std::free(reply);
     return found;
@@ -80,6 +82,25 @@
     return time;
 }
 
+// Whether the time stamp `a` is later than `b`. The server counts milliseconds in 32 bits and
+// starts again at 0 after some 49 days, so the sign of the difference decides.
+bool isLater(xcb_timestamp_t a, xcb_timestamp_t b) {
+    return std::int32_t(a - b) > 0;
+}
+
+// The single 32-bit value of a window's property; nothing where the property is missing or has
+// another type.
+std::optional<std::uint32_t> singleValue(xcb_connection_t* c, xcb_window_t window,
+                                         const char* name, xcb_atom_t type) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), type, 0, 1), nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
 // The "_TIME<n>" part of a startup id, as launchers write it; 0 without one.
 xcb_timestamp_t timeOf(const QString& startupId) {
     static const QRegularExpression pattern(QStringLiteral("_TIME(\\d+)$"));
@@ -90,6 +111,33 @@
 void setCardinal(xcb_connection_t* c, xcb_window_t window, const char* name, std::uint32_t value) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), XCB_ATOM_CARDINAL, 32, 1,
                         &value);
+}
+
+// The window on which the window manager reads the user time of `window`. A client may keep the
+// time on a window of its own, named by _NET_WM_USER_TIME_WINDOW, so that its many changes do
+// not wake everyone who watches the main window. A manager that does not know this hint reads
+// the time from `window` itself.
+xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    if (!managerSupports(c, root, "_NET_WM_USER_TIME_WINDOW"))
+        return window;
+    const std::optional<std::uint32_t> named =
+        singleValue(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    return named && *named != XCB_WINDOW_NONE ? xcb_window_t(*named) : window;
+}
+
+// Moves the user time of `window` forward to `time`. A later time stays: the user has used the
+// window since. A user time of 0 is no moment but asks not to be given the focus, so it is
+// never written here, and one that is there gives way to any known time.
+void advanceUserTime(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                     xcb_timestamp_t time) {
+    if (time == XCB_CURRENT_TIME)
+        return;
+    const xcb_window_t holder = userTimeWindow(c, root, window);
+    const std::optional<std::uint32_t> last =
+        singleValue(c, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+    if (last && *last != 0 && !isLater(time, *last))
+        return;
+    setCardinal(c, holder, "_NET_WM_USER_TIME", time);
 }
 
 // "remove: ID=..." in 20-byte pieces to the root window: the launcher stops its busy cursor.
@@ -135,7 +183,8 @@
     }
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(c);
-    if (!managerActivates(c, root)) {
+    // Without a window manager that takes activation requests the focus is simply set.
+    if (!managerSupports(c, root, "_NET_ACTIVE_WINDOW")) {
         window->requestActivate();
         return;
     }
@@ -144,9 +193,9 @@
         time = serverTime();
     if (!startupId.isEmpty() && !startupId.contains(u'"') && !startupId.contains(u'\\'))
         endStartupNotification(c, root, id, startupId);
-    // Window managers weigh a window's own user time when they decide whether it may take the
-    // focus from the window that has it.
-    setCardinal(c, id, "_NET_WM_USER_TIME", time);
+    // Window managers weigh a window's user time when they decide whether it may take the focus
+    // from the window that has it.
+    advanceUserTime(c, root, id, time);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
